After a scene change, copies of pictures that are no longer drawn still count against the shared pixel limit. A new large picture can then be refused a copy and is drawn the slow way until the old ones expire. When space is short, copies that have fallen out of use should give way to it, longest unused first. Copies still being drawn must stay, and the limit must hold.

A quad that was also drawn in the frame before sets `again`, and it then gets a copy unless `pixels_ + area` exceeds `kMostScreensAll * outputPixels_`. That check treats all held pixels alike, whether their copy was drawn a moment ago or belongs to a picture that has left the screen. Since a copy is kept for `kKeptFrames`, which is 60, a full cache can refuse newcomers for about a second at sixty frames per second. This happens just after a scene change, when the new background would benefit most.

Take an 800 by 600 output, so `outputPixels_` is 480,000 and the limit is 2,880,000. Three copies of 960,000 pixels each fill it and were last drawn in frame 100. A new picture covering the screen is drawn in frames 101 and 102. Today the sum in frame 102 is 3,360,000, so `find` returns `nullopt`, and it does so again in later frames while the old copies remain. With the change, the three copies count as idle in frame 102, because 100 + 1 is less than 102. One of them is dropped, the sum becomes 2,400,000, and the new copy is made while the other two stay.

Lowering `kKeptFrames` would also shorten the wait, but it would discard copies of pictures that blink or pause briefly even when there is plenty of room. Raising `kMostScreensAll` costs memory and only moves the point of refusal. Reclaiming on demand leaves the normal lifetime alone and acts only when the limit is in the way. I set the idle threshold at one frame: a copy drawn in the previous frame may simply not have had its turn yet in this one, so it must not be taken. If those three copies had last been drawn in frame 101, none would be idle in frame 102 and the new picture would be refused as it is now.

Before dropping anything I add up the idle pixels. If the new copy would not fit even without them, `find` returns `nullopt` and the idle copies survive, since destroying them would gain nothing. Otherwise they are sorted by `lastUsed` and dropped until the new one fits. Erasing from an `unordered_map` leaves iterators to other elements valid, so collecting iterators first is safe. The loop relies on `drop` reducing `pixels_`, which it probably does as the counterpart of the addition made here, but I will check. If `make` then fails, some idle copies are gone without a replacement, which costs at most making them again later.

A test should fill the limit, stop drawing those pictures, and expect a copy for a new one on its second consecutive frame. A second case should keep drawing the old pictures every frame and expect the newcomer to be refused while their copies are still returned. The comment on `kKeptFrames` also needs to say that a copy can now go earlier.

@@ -15,8 +15,11 @@
 // tall), all copies together up to this many.
 constexpr long long kMostScreensEach = 3;
 constexpr long long kMostScreensAll = 6;
-// A copy not drawn for this many frames goes.
+// A copy not drawn for this many frames goes, or sooner when a new copy needs its room.
 constexpr std::uint64_t kKeptFrames = 60;
+// A copy last drawn more than this many frames ago may go to make room: one drawn in the frame
+// before may still have its turn in this one.
+constexpr std::uint64_t kIdleFrames = 1;
 // Farther than this from the origin SDL's int positions would not hold the picture.
 constexpr float kFar = 1 << 24;
 // Textures up to this many texels are looked at for being of one colour.
@@ -142,7 +145,27 @@
         const auto seen = seen_.find(key);
         const bool again = seen != seen_.end() && seen->second + 1 == frame_;
         seen_[key] = frame_;
-        if (!again || pixels_ + area > kMostScreensAll * outputPixels_) return std::nullopt;
+        if (!again) return std::nullopt;
+        const long long most = kMostScreensAll * outputPixels_;
+        if (pixels_ + area > most) {
+            // Copies no longer drawn (the last scene's) make room, the longest unused first; none
+            // goes when all of them together would not be enough.
+            std::vector<decltype(copies_)::iterator> idle;
+            long long idlePixels = 0;
+            for (auto c = copies_.begin(); c != copies_.end(); ++c) {
+                if (c->second.lastUsed + kIdleFrames >= frame_) continue;
+                idle.push_back(c);
+                idlePixels += static_cast<long long>(c->first.width) * c->first.height;
+            }
+            if (pixels_ - idlePixels + area > most) return std::nullopt;
+            std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+                return a->second.lastUsed < b->second.lastUsed;
+            });
+            for (const auto& c : idle) {
+                if (pixels_ + area <= most) break;
+                drop(c);
+            }
+        }
         Entry entry{};
         if (!make(key, entry)) return std::nullopt;
         it = copies_.emplace(key, entry).first;
